The content type given to a mail attachment depends on the user's language. Under a Turkish or Azerbaijani locale, a capital "I" in the extension is lowered to a dotless "ı", so `SCAN.GIF` or `REPORT.INI` is looked up under an extension the database does not know and goes out as `application/octet-stream`. Extensions are meant to be compared without regard to case, so the same file name should get the same type in every locale, with "İ" also counting as "i". Names without a usable extension, or with one that is not UTF-8, should keep the fallback type.

`attachment_content_type` takes the extension of the path, checks that it is non-empty valid UTF-8, lowers it with `g_utf8_strdown` and asks `g_content_type_guess` about a made-up name, "f." plus the lowered text. The comment there says that folding first makes every lookup case-blind. That does not hold in every locale, because `g_utf8_strdown` follows the current `LC_CTYPE`. In Turkish and Azerbaijani it maps "I" to the dotless "ı" (U+0131), which is correct for Turkish prose but wrong for a file extension.

Take `SCAN.GIF` under `tr_TR.UTF-8`. At present `extension` returns "GIF", the lowered text is "gıf" and the probe is "f.gıf". No ordinary glob matches that, so the function returns `application/octet-stream`, while `scan.gif` in the same session gets `image/gif` from a normal database. With a fixed mapping, "GIF" becomes "gif" and the probe is "f.gif" in any locale, so both spellings get the same answer. `photo.JPG` has no "I" and yields "f.jpg" before and after. The application uses GTK, whose initialisation normally adopts the user's locale, so this can probably happen in ordinary use.

I want a fold that depends only on the characters. `g_ascii_strdown` is independent of the locale, but it would stop folding letters outside ASCII, which the present code does fold. `g_utf8_casefold` ignores the locale too, but it produces a form meant for comparing two folded strings: "ß" becomes "ss", for example, and a lower-case glob containing "ß" would then no longer match. Switching the locale around the call would touch process-wide state for the sake of one string. `g_unichar_tolower`, applied to each character, gives the simple lower-case mapping without consulting the locale, and it is part of GLib, which the file already uses.

So I put validation and folding together in one helper, `fold_case`, which returns `nullopt` when the text is not UTF-8. The two steps belong together because walking the string with `g_utf8_next_char` and `g_utf8_get_char` is only safe on validated text. Validation also guarantees that the walk lands exactly on the end of the view, so the view needs no terminating NUL. `g_unichar_to_utf8` wants room for six bytes, hence the size of the small buffer. The result is built in a `std::string`, because the lowered character may take a different number of bytes from the original.

The empty-extension check moves into `extension`, so a name such as `notes.` yields `nullopt` there instead of an empty view that the caller has to test separately. The caller's result stays `application/octet-stream`. After that, `attachment_content_type` has a single condition to test before the guess: either there is a folded extension or the fallback is returned. The guessing step keeps the same form of probe and still passes no file data.

A few letters outside ASCII change because simple mappings ignore both context and locale. "İ" (U+0130) becomes a plain "i" everywhere, whereas `g_utf8_strdown` gives "i" plus a combining dot outside the Turkic locales. A Greek capital sigma at the end of an extension becomes "σ" and not the final form "ς". I accept both: the first follows from giving one answer in every locale, and the second is very unlikely to matter for a real extension.

A test should set `LC_CTYPE` to a Turkish locale, compare `SCAN.GIF` with `scan.gif`, check that the type is not the fallback, and restore the previous locale afterwards. It has to skip when that locale is not installed, since `setlocale` then fails and the test would prove nothing. Cases for `notes.` and for an extension holding an invalid byte such as 0xFF should pin the fallback, because those checks now sit in `extension` and `fold_case`. The public signatures do not change, so the code that sends mail needs no adjustment.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace velto {
 
@@ -26,15 +27,35 @@
     return last;
 }
 
+// The text after the last "." of the path's last component; nullopt when that
+// text is empty, the "." leads the name or there is none.
 std::optional<std::string_view> extension(std::string_view path) {
     const auto name = last_component(path);
     if (!name) return std::nullopt;
     const auto dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
     return name->substr(dot + 1);
 }
 
 using GText = g_string_ptr;
+
+// The text with each character lowered by its own fixed mapping; nullopt when
+// it is not UTF-8. Not g_utf8_strdown, which follows the locale: in Turkish it
+// turns the "I" of "GIF" into a dotless one that no glob has.
+std::optional<std::string> fold_case(std::string_view text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    std::string folded;
+    folded.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    // Valid UTF-8 ends on a character boundary, so the walk meets `end`.
+    for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) {
+        gchar encoded[6]; // the room g_unichar_to_utf8 asks for
+        const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), encoded);
+        folded.append(encoded, static_cast<std::size_t>(length));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -47,15 +68,13 @@
     const auto ext = extension(path);
     // The database's own matching is case-blind except for a few globs marked
     // case-sensitive ("*.C"); folding first makes every lookup case-blind.
-    // Names that are not UTF-8 cannot be folded or matched safely.
-    if (!ext || ext->empty() ||
-        !g_utf8_validate(ext->data(), static_cast<gssize>(ext->size()), nullptr))
-        return std::string(kFallbackContentType);
-    GText folded(g_utf8_strdown(ext->data(), static_cast<gssize>(ext->size())));
+    // Extensions that are not UTF-8 cannot be folded or matched safely.
+    const auto folded = ext ? fold_case(*ext) : std::nullopt;
+    if (!folded) return std::string(kFallbackContentType);
     // Only the extension may decide: a bare stem matches nothing but "*.ext"
     // globs, and no data means nothing is sniffed. Among equal matches the
     // database's first listed one wins.
-    const std::string probe = std::string("f.") + folded.get();
+    const std::string probe = "f." + *folded;
     GText guessed(g_content_type_guess(probe.c_str(), nullptr, 0, nullptr));
     GText mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
     if (!mime || g_content_type_is_unknown(mime.get())) return std::string(kFallbackContentType);
